The Win32 front test leaves the "connect a network drive" dialog only by giving the right answer. Nothing checks Annulla or the title bar's close box, although the description says that both simply close Form1. A front that took either one for OK, or that kept running with no window open, would go unnoticed. We want two more modes on the command line, `cancel` and `close_box`. Each should leave the dialog that way while the right answer stands in the fields, and check that Form1 closes, that neither following screen opens and that the program ends.

The test reaches the later screens through `rightAnswer`, which types the drive and the share path, puts the focus on OK and presses Enter. Its check, "the right answer closes Form1", is about that one way out. The description gives Form1 two others: `kCancelButton` closes the dialog, "as the close box". No mode takes either of them, so a front could get them wrong and every existing check would still hold.

Two mistakes seem worth catching. The first is a handler that treats Annulla or the close box like OK, so that the learner who gives up is congratulated. The second is a dialog that goes away without the program ending, which leaves a process with no window. The rule in `program.h` is that the program ends when its last window is gone, and here Form1 is the last window because the end screen has never been created.

To catch the first mistake, the fields must hold the right answer when the dialog is left. With an empty path, a handler that wrongly checked the answer would bring up the modal error box, and the run would wait inside that box instead of reporting a failed check. With "E:" and `grix::SharePath` in place, the same mistake opens the end screen, and `topWindow` finds it. I therefore move the two `type` calls out of `rightAnswer` into `typeRightAnswer` and call it from both places. `rightAnswer` still types the same two texts in the same order before it focuses OK.

The obvious tool for Annulla is `click`, but it always presses `ui::kCloseButton`. That constant is "Command1", the name of CHIUDI on both screens, and in Form1's table "Command1" is OK. Under the present lines, `click(form, ui::form1::kWindow)` would thus send `BM_CLICK` to OK, and with the right answer typed it would open the end screen. I give `click` a third parameter for the button's name, with `ui::kCloseButton` as its default. The calls that close the screens keep their meaning, while passing `ui::form1::kCancelButton` sends the message to "Command2", which is Annulla. The comment should warn about the shared name, because the default is wrong for the dialog.

Pressing Enter with the focus on Annulla would be another way to do it. I prefer the message, because what Enter does depends on the program's own keyboard rules for dialogs, and this check is about the button's effect. `BM_CLICK` is also how the test already presses CHIUDI when the focus may be elsewhere.

The close box is not a child window, so there is no control to click. Windows turns a press on it into `WM_SYSCOMMAND` with `SC_CLOSE`, and I send exactly that to the form. Sending `WM_CLOSE` directly would skip the step in which the window procedure receives the system command, and calling `DestroyWindow` would prove nothing about the program. The pump of 200 ms afterwards matches the one in `click`, and it gives the quit message time to be taken off the queue.

Both ways out cannot share one run. The first of them ends the program, and `quitPosted` stays set from then on, so a second pass could no longer tell whether its own way out had ended anything. Clearing the flag and calling `form1::show` again would test a restart that the real program probably never performs. Two modes with one process each avoid this. They share one function, `leaveDialog`, which takes a small enum, `WayOut`, so that the call in `main` says which way is meant.

Before leaving, `leaveDialog` checks the starting point: both fields read as typed, Form1 is open, the end screen is absent and `quitPosted` is false. Without that check, a text that never reached its field would make the later result meaningless. After leaving, there are separate checks that Form1 is gone, that the end screen is not open, that the credits are not open and that the quit message came. The text of each of these four checks starts with "Annulla" or "the close box", so the output tells which way failed.

At present, running the program with `cancel` matches none of the modes, so it falls to the last branch, prints the usage line and opens no window. With the new branch, `cancel` calls `leaveDialog(WayOut::Cancel)`. If the front behaves as described, all the checks hold, the function returns 0 and the summary reads "cancel: 0 failed checks". `close_box` goes through the same branch with `WayOut::CloseBox`. If the close box opened the end screen, the run would print "FAIL: the close box opens no end screen" and end with status 1.

Neither mode compares line edges, so neither needs the LINES argument. The usage text and the comment at the top of the file have to name both modes, since that is where someone looks for the arguments. Whatever starts the test program in the build must also call the two modes before they protect anything; that lies outside this file and still has to be checked.

@@ -1,7 +1,7 @@
 // Drives the Win32 windows in this process, as the learner would through their controls,
 // and checks them against the description. Prints one line per failed check and ends with
 // status 0 only when every check held.
-//   grix_win32_front_test.exe lesson LINES | credits_first | looks LINES
+//   grix_win32_front_test.exe lesson LINES | credits_first | looks LINES | cancel | close_box
 // LINES is the file where the Linux front wrote where it inks the screens' lines, at the
 // same dots per inch.
 #include "banner.h"
@@ -484,13 +484,20 @@
     HWND credits;
 };
 
+// Only fills the two fields in; nothing is pressed, so the dialog stays open.
+void typeRightAnswer(HWND form)
+{
+    const auto& described = ui::form1::kWindow;
+    type(controlWindow(form, described, ui::form1::kDriveField), "E:");
+    type(controlWindow(form, described, ui::form1::kPathField), grix::SharePath);
+}
+
 // Ends the dialog's life: the form's handle and those of its controls must not be used after this
 // call.
 Screens rightAnswer(HWND form, Clock::time_point& shownAt)
 {
     const auto& described = ui::form1::kWindow;
-    type(controlWindow(form, described, ui::form1::kDriveField), "E:");
-    type(controlWindow(form, described, ui::form1::kPathField), grix::SharePath);
+    typeRightAnswer(form);
     SetFocus(controlWindow(form, described, ui::form1::kOkButton));
     // Taken before the key is pressed, so times measured from here come out slightly longer than
     // from the real showing, not shorter. checkMessageCycle relies on that.
@@ -579,9 +586,12 @@
 
 // Presses the button by message, so the window need not have the focus first. That lets the
 // credits be closed while the end screen lies on top of them.
-void click(HWND window, const ui::WindowDescription& described)
-{
-    SendMessageW(controlWindow(window, described, ui::kCloseButton), BM_CLICK, 0, 0);
+// The default is the screens' CHIUDI. In Form1 the same name belongs to OK, so a click there has
+// to say which button it means.
+void click(HWND window, const ui::WindowDescription& described,
+           std::string_view button = ui::kCloseButton)
+{
+    SendMessageW(controlWindow(window, described, button), BM_CLICK, 0, 0);
     pump(200);
 }
 
@@ -679,6 +689,44 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The ways out of the dialog that give no answer.
+enum class WayOut { Cancel, CloseBox };
+
+// Leaves the dialog without pressing OK. Each way out needs a run of its own, because the program
+// ends with the dialog and quitPosted stays set from then on.
+int leaveDialog(WayOut way)
+{
+    form1::show();
+    pump(300);
+    const auto& described = ui::form1::kWindow;
+    HWND form = topWindow(described);
+    check(form != nullptr, "Form1 is open at start");
+    if (form == nullptr) return 1;
+    // With the right answer in the fields, a way out that was taken for OK would open the end
+    // screen, and the checks below would see it.
+    typeRightAnswer(form);
+    pump(100);
+    check(text(controlWindow(form, described, ui::form1::kDriveField)) == "E:" &&
+              text(controlWindow(form, described, ui::form1::kPathField)) == grix::SharePath,
+          "the right answer stands in the fields");
+    check(IsWindow(form) && topWindow(ui::fine::kWindow) == nullptr && !quitPosted,
+          "the right answer does nothing before OK is pressed");
+
+    const std::string name = way == WayOut::Cancel ? "Annulla" : "the close box";
+    if (way == WayOut::Cancel) {
+        click(form, described, ui::form1::kCancelButton);
+    } else {
+        // The close box is no child window; this is the command Windows makes of a press on it.
+        SendMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+        pump(200);
+    }
+    check(!IsWindow(form), name + " closes Form1");
+    check(topWindow(ui::fine::kWindow) == nullptr, name + " opens no end screen");
+    check(topWindow(ui::conclusione::kWindow) == nullptr, name + " opens no credits");
+    check(quitPosted, name + " ends the program");
+    return failures == 0 ? 0 : 1;
+}
+
 // What the end screen shows, read back from the screen.
 // The same at another scale of the whole desktop, with the dialog moved to a monitor at
 // 120 dpi first.
@@ -740,8 +788,10 @@
         status = closeCreditsFirst();
     } else if (mode == "looks") {
         status = checkLooks();
+    } else if (mode == "cancel" || mode == "close_box") {
+        status = leaveDialog(mode == "cancel" ? WayOut::Cancel : WayOut::CloseBox);
     } else {
-        std::printf("usage: %s lesson LINES|credits_first|looks LINES\n", argv[0]);
+        std::printf("usage: %s lesson LINES|credits_first|looks LINES|cancel|close_box\n", argv[0]);
         return status;
     }
     std::printf("%s: %d failed checks\n", mode.c_str(), failures);
